Measurement labels with a long name outgrow their text box. The box is only laid out for display texts of up to 64 characters, so a longer name, or a name plus its reading, leaves the box at its old extent while the text runs on. The reading at the end is what users most need, and it suffers first. When the text is too long, please show a shortened name, visibly marked as cut, with the reading complete behind it, provided the reading leaves room for that. The stored name must stay complete, and texts that fit must look as they do today.

The label composes its display text in `OnAnalysisChanged`. The first data notice passes `m_labelText` to `SetText`. Each data notice then passes either the name alone or the name followed by `BuildValueText(member)`, and an added or label notice passes the name alone again. Loading hands the stored name to `SetLoadedText`. None of these calls looks at how long the text is.

Length matters because `CLabelShape` declares `kMaxLayoutChars` as 64 and states that display texts longer than this keep the old box. A long name therefore gives a box whose extent belongs to some earlier text. The composed text puts the name first and the reading last, so whatever no longer fits is probably the reading, the part that changes and that the user is watching.

Take a name of 70 `x` characters and a value part `:max 36.5`, which is 9 units. Today `SetText` receives 79 units, which is over the limit, so the box is not laid out for it. With the limit applied, the value and a three-dot mark take 12 of the 64 units, and the display text is 52 `x` characters, `...` and `:max 36.5`, exactly 64 units. On a label notice the same name alone shows 61 characters and the mark. A name of 55 characters with that value makes exactly 64 units and is shown whole, as it is now.

I want the shortening where the text is composed, not in the box class. By the time `SetText` sees the string, name and value are already joined, and it could only cut the end, which is the wrong part. Raising the limit would belong to the layout and would only move the problem. Cutting in `SetLabelText` is also wrong: `m_labelText` is the name that `Serialize` writes and that callers read through `GetLabelText`, so a cut there would lose data. A file-local function that takes name and value separately and returns the display text keeps `m_labelText` intact and needs nothing new in the class declaration.

The cut position needs some care. Names are UTF-16, so if the last kept unit is a high surrogate, it has to go too, otherwise half a character is left before the mark. Names may also contain line breaks. If the kept part ends in CR, LF or a blank, I drop those units, so the mark follows visible text instead of starting a line of its own. This can make the result a little shorter than 64 units, which is harmless. If the kept part consists only of such characters, the mark stands alone in front of the value.

A value part of 61 units or more leaves no room for even one character of the name beside the mark. Cutting the value would show a wrong reading, so in that case the full text is passed on as today. I expect this to be rare, since a value part is a colon, a member name and a number. An empty value, which `BuildValueText` returns without an image, simply gives the name the whole 64 units. An empty name with no value still yields an empty string, so `SetText` receives the same argument as before.

All the places that set the display text should use the same rule. If only the data notice did, a label notice would bring the overlong name back until the next reading arrived, and a freshly loaded label would hold it until its first data notice. The stored name does not change, because the storing branch writes `m_labelText` itself. What a caller can notice is that `GetText` returns the shortened text for long names, while `GetLabelText` still returns the complete one.

Tests should pin the boundary at 64 and 65 units, with and without a value, and check that the value part survives unchanged at the end of `GetText`. They should also check that `GetLabelText` keeps the full name, including after storing and loading. Two further cases are worth having: a surrogate pair across the cut, and a line break just before it.

@@ -3,11 +3,42 @@
  * first data notice sets the name and the anchors, each data notice rebuilds the text from the
  * name and the owner's value, and label or added notices reset both. Anchors come from the owner's
  * shape points. Drawing and hit testing defer to the owner's shape before the text box's own. The
- * label's text is stored in an object of its own after the shape's data.
+ * label's text is stored in an object of its own after the shape's data. A name too long for the
+ * box's layout is shortened in the display text only; the stored name stays whole.
  */
 #include "anatools/AnaLabel.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "QelRecords.h"
+
+namespace {
+
+// Stands at the end of a shortened name.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The name followed by the value part, within the length the box is laid out for. The name gives
+// way, never the value. For example, 70 characters and ":max 36.5" show the first 52 characters,
+// the mark and the value, 64 in all.
+std::u16string FitDisplayText(const std::u16string& name, const std::u16string& value)
+{
+    constexpr std::size_t kMaxChars = CLabelShape::kMaxLayoutChars;
+    if (name.size() + value.size() <= kMaxChars) return name + value;
+    // A value that leaves no room for a shortened name is shown with the whole name.
+    if (value.size() + kCutMark.size() >= kMaxChars) return name + value;
+    std::size_t keep = kMaxChars - value.size() - kCutMark.size();
+    // The first half of a surrogate pair does not stay behind alone.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    // The mark follows the last visible character, not a blank or a line end.
+    while (keep > 0 && (name[keep - 1] == u'\r' || name[keep - 1] == u'\n' || name[keep - 1] == u' ')) --keep;
+    std::u16string text = name.substr(0, keep);
+    text += kCutMark;
+    text += value;
+    return text;
+}
+
+}  // namespace
 
 CAnaLabel::CAnaLabel(IAnaToolOwner* owner, const RECT& bounds, CAnaTool* ownerTool)
     : CAnaTool(owner, bounds, ANA_LABEL, false), m_pOwnerTool(ownerTool)
@@ -85,16 +116,16 @@
         // has neither until then.
         if (!m_bInitialised) {
             m_bInitialised = 1;
-            SetText(m_labelText);
+            SetText(FitDisplayText(m_labelText, {}));
             Place(m_pOwnerTool);
         }
         const DWORD member = m_pOwnerTool->GetValueMember();
-        SetText(member ? m_labelText + BuildValueText(member) : m_labelText);
+        SetText(FitDisplayText(m_labelText, member ? BuildValueText(member) : std::u16string()));
     }
     // This runs after the data branch, so when both kinds of bits arrive the text ends as the name
     // alone.
     if (changes & (ANACHG_ADDED | ANACHG_LABEL)) {
-        SetText(m_labelText);
+        SetText(FitDisplayText(m_labelText, {}));
         Place(m_pOwnerTool);
     }
     if ((changes & ANACHG_VALUE) && m_bInitialised) Place(m_pOwnerTool);
@@ -137,7 +168,7 @@
         // The string counts only when it is the record right after the text tag record.
         if (textNext && rec.tag == TAG_STRING && rec.version != 0) {
             m_labelText = qel::CStringRecord::FromRecord(rec).Text();
-            SetLoadedText(m_labelText);
+            SetLoadedText(FitDisplayText(m_labelText, {}));
         }
         textNext = rec.tag == qelana::kLabelTextTag;
     });
